Count the records of a book with DOS line ends correctly. Today `records_in_book` takes a line for empty only when two line feeds meet, so an empty line ended by a carriage return and a line feed counts as a record, and so does a closing Ctrl-Z mark. The old count comes out too high, and a good new book can then be refused as too small. Such lines should not count, wherever they stand in the book. Lines that do hold text must still count, including those after a Ctrl-Z, and books with plain line feeds must give the same count as today.

The loop in `records_in_book` remembers one byte, `last`, and counts a record at each line feed whose preceding byte is not itself a line feed. After the loop it counts one more if the book ends on any other byte. That is a sound test for an empty line as long as a bare line feed is the only line end. It looks at which byte came last, though, and not at whether the line held anything.

With DOS line ends the byte before the line feed is a carriage return even on an empty line, so `last != '\n'` is true and the line is counted. The same happens at the end of the book: a Ctrl-Z, byte 0x1A, which older DOS programs write as an end mark, leaves `last` different from a line feed and adds a record. The path `CALLBK/CALLBKC.DAT` that the tests use suggests books of that age, so files touched by DOS tools are probably a realistic input here.

The count matters because the build passes it to `shrink_refusal` as the old size, and a new book with fewer than 90 % of the old records is refused. Suppose an old book holds 100 records, each followed by an empty line with a DOS line end. The present loop gives 200, so a new book with the same 100 records looks like half of the old one and is refused. Counted properly, the old size is 100 and the new book keeps all of it. The user could allow the shrink by hand, but that would switch off a floor to get round a miscount.

A smaller input shows both causes at once. Take a book made of an empty DOS line, the line `AB1C`, another empty DOS line and a final Ctrl-Z. The present code counts the first carriage return, then `AB1C`, then the second empty line, and finally the Ctrl-Z after the loop, which makes 4. With the new rule only `AB1C` holds text, so the result is 1.

I want the state to say what the question really is: has the current line held any byte that belongs to a record? A small `RecordCounter` keeps that as `in_record_`, sets it on any byte other than a line feed, a carriage return or the end mark, and checks and clears it at each line feed. Keeping `last` and adding a second remembered byte would handle a carriage return before a line feed, but it would need further cases for several end marks in a row or an end mark followed by a line end. One flag covers all of these.

I considered stopping at the first Ctrl-Z, as DOS programs do when they read a text, and decided against it. A stray 0x1A byte in the middle of a damaged book would then hide every record after it, and the old count would come out far too low. This count protects the old book, so an undercount is the worse mistake: it could let a cut new book replace a good one. Ignoring the mark only as line content avoids that. A line such as `AB1C` followed by 0x1A is still one record, and lines after it are counted as usual.

The book arrives in pieces of up to `1 << 20` bytes, so the state must survive from one read to the next, as `last` does today. The counter lives outside the read loop and takes each piece as a `std::string_view` over the bytes actually read, so a line split at any byte, even between its carriage return and its line feed, is judged once. `finish` ends the last line the way a line feed would, which keeps the rule that a final line without a line feed is a record. When a read fails, the function still returns `std::nullopt` with the source's error, before the count is finished.

For a book with bare line feeds and neither of the two special bytes, the results are equal. A line is non-empty in the old sense exactly when some byte precedes its line feed, and that byte now sets `in_record_`. Leading empty lines, runs of empty lines and an empty file give the same numbers as before. I leave spaces alone: a line of spaces counts today and still counts.

Tests should pin down the mixed example above with its count of 1, a book of nothing but empty DOS lines and an end mark with a count of 0, and a last record without any line end. A record after a line that holds only Ctrl-Z should be counted, so that nobody later turns the mark into a stop. A book longer than the read buffer, with a carriage return and its line feed on either side of the boundary, would check that the state carries over.

@@ -2,18 +2,60 @@
  * Decides when input or a new book is too poor to replace what is in place. tally_refusals uses
  * past_floor on each file's counts; shrink_refusal weighs an old record count, such as
  * records_in_book gives, against a new one. Both percentage tests multiply instead of dividing, so
- * integer rounding cannot move a limit.
+ * integer rounding cannot move a limit. A book may have DOS line ends and a closing Ctrl-Z; these
+ * do not add to its count, since a count that is too high would refuse a good new book.
  */
 #include "book/floors.h"
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
 #include "io/byte_source.h"
 
 namespace talven::tools {
+
+namespace {
+
+// Ctrl-Z, which DOS programs write after the last line of a text, once or up to the block's end.
+constexpr char kDosEndMark = '\x1a';
+
+// Counts the records of a book that comes in pieces: the lines that hold more than carriage
+// returns and end marks. An end mark does not stop the count, so a stray one in a damaged book
+// cannot hide the records after it.
+class RecordCounter {
+ public:
+  // Takes the next piece; a line may be split between pieces at any byte.
+  void add(std::string_view piece) {
+    for (const char c : piece) {
+      if (c == '\n') {
+        end_line();
+      } else if (c != '\r' && c != kDosEndMark) {
+        in_record_ = true;
+      }
+    }
+  }
+
+  // The count, once all pieces are in. A last line without a line feed is still a record.
+  int64_t finish() {
+    end_line();
+    return records_;
+  }
+
+ private:
+  void end_line() {
+    if (in_record_) ++records_;
+    in_record_ = false;
+  }
+
+  int64_t records_ = 0;
+  // Whether the current line has held a byte of a record so far.
+  bool in_record_ = false;
+};
+
+}  // namespace
 
 bool past_floor(int64_t bad, int64_t total) {
   return bad > 10 && bad * 100 > total;
@@ -47,25 +89,17 @@
   std::unique_ptr<ByteSource> book = open_file_source(path, error);
   if (!book) return std::nullopt;
   std::vector<char> buffer(1 << 20);
-  int64_t records = 0;
-  // Starts as if after a line feed, so a leading empty line is not counted; kept across reads, so
-  // a line split between buffers counts once.
-  char last = '\n';
+  // Kept across reads, so a line split between buffers counts once.
+  RecordCounter counter;
   int64_t got;
   while ((got = book->read(buffer.data(), buffer.size())) > 0) {
-    for (int64_t i = 0; i < got; ++i) {
-      // A line feed ends a record unless the line was empty.
-      if (buffer[static_cast<size_t>(i)] == '\n' && last != '\n') ++records;
-      last = buffer[static_cast<size_t>(i)];
-    }
+    counter.add(std::string_view(buffer.data(), static_cast<size_t>(got)));
   }
   if (got < 0) {
     *error = book->error();
     return std::nullopt;
   }
-  // A last line without a line feed is still a record.
-  if (last != '\n') ++records;
-  return records;
+  return counter.finish();
 }
 
 std::optional<Refusal> shrink_refusal(const std::string& path, int64_t old_records,
